The sentence for a rule fault repeats the offending text from the rule in full, however long it is. If someone forgets the spaces in a rule or pastes a long value, the explanation gets lost behind a wall of their own input. Long offending text should be abbreviated: enough of its beginning and end to recognise it, and a clear sign that the middle is left out which cannot be mistaken for part of the rule. Non-ASCII characters must not be split. Offending text of up to 80 bytes must read exactly as it does today.

describeRuleFault() builds two quoted strings before its switch, one from fault.clause and one from fault.subject. Both go through quoted(), which puts a double quote on either side and returns the text as it is. Nothing there limits the length, so the size of the sentence depends on what the rule's author typed. The parser pairs this sentence with a column when it reports a fault, so the reader already knows where to look. What the sentence has to add is the reason, and that is the part a very long subject buries.

The two fields differ in kind. According to the header, clause is the clause word concerned, such as "host" or "hwid", and those words are short. The subject is the offending text: an unknown word, a mode or an id component. That is free input, and it is where the length comes from. I therefore shorten only the subject and leave the clause on plain quoted(). Putting the limit inside quoted() itself would also work, but it would hide a length rule in a helper whose comment promises to wrap the text unchanged.

I apply the shortening where the local subject is built, not in separate cases of the switch. The cases that mention the subject presumably all use that local, which is worth confirming, and then one call covers them and a kind added later gets the same treatment. The field in RuleFault stays complete, so a caller that wants the whole text can still read it there. Shortening in the parser would lose that text for everyone.

For the shape of the short form, I keep the first 48 bytes and the last 16. A beginning alone is often enough to recognise a word, but two long values can share a prefix, and the end also shows where the word stops. The three dots go between two separately quoted pieces, not inside one pair of quotes. A rule may contain dots itself, so dots inside the quotes would look like something the author wrote. Everything between quotes therefore remains text that really stands in the rule.

The limit for full display is 80 bytes, deliberately higher than the 64 bytes that the two pieces keep. With the limits equal, a word one byte too long would lose a single byte and gain more than that in punctuation. With this gap, any shortened text drops at least 17 bytes, while the dots and the extra pair of quotes cost 5. A static_assert makes sure that the two pieces stay smaller than the limit if somebody tunes the numbers.

Counting bytes is simpler than counting characters, but a cut can then land inside a multi-byte UTF-8 character. So the end of the first piece moves back, and the start of the last piece moves forward, past continuation bytes. Take "x" followed by fifty "é", which is 101 bytes. Offset 48 falls in the middle of an "é", so the first piece ends at 47, and the last piece starts cleanly at 85. Text outside ASCII shows fewer characters for the same limit, which I accept. Both loops are also bounded by the string, so malformed input cannot run past either end.

Two inputs show the difference. The subject Share gives "Share" in quotes today and afterwards, so the header's example, unknown clause word "Share", still holds. A subject of 120 letters "a" takes 122 bytes with its quotes today. Afterwards it becomes 48 letters in quotes, three dots and 16 letters in quotes, which is 71 bytes in total.

A test should pin down the boundary: 80 bytes appear in full, and 81 bytes are shortened. It should also cover a cut inside a character on each side; fifty "é" followed by "x" exercises the last piece, whose start moves from 85 to 86. An existing test that expects a subject longer than 80 bytes word for word would conflict with this, which still has to be checked, though such a test is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns a RuleFault into the sentence shown to people: each kind gets a fixed text, with the
- * clause and subject inserted in double quotes where the kind uses them.
+ * clause and subject inserted in double quotes where the kind uses them. A long subject is cut in
+ * the middle, so that the explanation is not lost behind it.
  */
 #include "rules/rule_fault.h"
 
@@ -8,9 +9,40 @@
 
 namespace {
 
+// The longest subject, in bytes, that is shown in full.
+constexpr std::size_t kMaxFullBytes = 80;
+// What is kept of a longer one. The sum stays well below the limit, so that cutting always makes
+// the text noticeably shorter.
+constexpr std::size_t kHeadBytes = 48;
+constexpr std::size_t kTailBytes = 16;
+static_assert(kHeadBytes + kTailBytes < kMaxFullBytes, "head and tail must not overlap");
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
 // Wraps the text in double quotes as it is; quotes inside the text are not escaped.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Like quoted(), but shows only the beginning and the end of a long text, as `"begin"..."end"`.
+// The dots stand outside the quotes because the text may contain dots of its own. The cuts move
+// outwards to the nearest character boundary, so no UTF-8 character is split.
+std::string quotedShort(const std::string& text) {
+    if (text.size() <= kMaxFullBytes) {
+        return quoted(text);
+    }
+    std::size_t headEnd = kHeadBytes;
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - kTailBytes;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart])) {
+        ++tailStart;
+    }
+    return quoted(text.substr(0, headEnd)) + "..." + quoted(text.substr(tailStart));
 }
 
 } // namespace
@@ -18,7 +50,8 @@
 std::string describeRuleFault(const RuleFault& fault) {
     // Both quoted forms are built up front, even for kinds that use neither.
     const std::string clause = quoted(fault.clause);
-    const std::string subject = quoted(fault.subject);
+    // The subject is whatever the rule's author typed, so only it can get long.
+    const std::string subject = quotedShort(fault.subject);
     switch (fault.kind) {
     case RuleFaultKind::None:
         return "no error";
